An MPEG-2 program stream can carry a program stream map, whose descriptors state the language of an elementary stream. Today that packet is only counted, so the tracks of a .mpg file come out with an empty language even when the file declares one. With two MPEG audio tracks, nothing tells the user which is French and which is English. A track with its own stream id, MPEG audio or video, should carry the language its map declares, as written there. Where maps disagree, the first language declared for a stream stays. Packet counts must not change.

The walk sorts length-carrying packets into two groups. Video, audio and private stream 1 ids go to `pes`, while every other id only increments `paddingPackets` or `otherPackets`. A program stream map has stream id 0xBC, so it lands in `otherPackets` and its content is never looked at. When `choose` builds a `Track`, it sets `kind`, `codec` and `id`, but not the language. `Track` already has a `language` field, documented as the ISO 639 code as written and empty when none, so the place for the value exists and only the reading is missing.

The map has a simple layout. After the six bytes of start code and length come two bytes of flags and version, then a 16-bit length and the program's own descriptors. A second 16-bit length and the list of streams follow. Each stream entry holds a stream type, a stream id, a 16-bit length and that stream's descriptors, and a four-byte CRC closes the packet. The language is in the descriptor with tag 0x0A: three letters followed by an audio type byte.

I read the map in the branch that counts it, and the count stays exactly where it is. `otherPackets` therefore gets the same value as before, which matters because `PsFile` exposes it and its documentation lists maps among the packets it counts. The new `streamMap` receives the packet position and the total length that the walk has already computed, so it needs no framing of its own.

The languages cannot go straight onto tracks or streams, because a map usually comes before the first PES of the streams it describes. At that moment there is probably no entry for them yet. Creating one from the map would be wrong too: it would list streams that never send a packet, and it could change the order of the tracks. I therefore keep the languages in an array indexed by stream id, and `choose` looks them up once the walk is over. This also covers a map that arrives after its stream has started.

Private stream 1 needs a decision. Its map entry names stream id 0xBD, but this reader makes one track of each sub-stream, as the `0xBD00u | unsigned(sub)` id shows. A single language for 0xBD cannot say which of several AC-3 or subpicture tracks it belongs to, and copying it to all of them could label tracks wrongly. So `choose` sets the language only when `sub < 0`, where the stream id identifies exactly one track.

Take a map packet with the bytes 00 00 01 BC 00 14, 81 FF, 00 00, 00 0A, 03 C0 00 06, 0A 04 66 72 61 00 and four CRC bytes, 26 bytes in all. Under the present lines `otherPackets` goes up by one and the track for stream C0 has an empty language. Under the new lines `otherPackets` still goes up by one. The stream list starts at offset 12 and ends at offset 22, and the entry for C0 has six bytes of descriptors. The descriptor holds "fra", so the track's language becomes "fra".

Now change the flag byte 81 to 01. The top bit is the current/next indicator, and when it is clear the map describes a later state of the program rather than the present one. `streamMap` returns before it reads any entry, so the language stays empty, as it is today. A later map with the bit set can still supply the language. Once a stream has one, further maps do not replace it, because one track covers the whole file and can show only one value.

Damaged maps must not lead the parser outside the packet. A packet shorter than the 16 bytes of an empty map is ignored. The program descriptor length is checked before the second length is read, and the end of the stream list is clamped to the start of the CRC. An entry whose descriptors pass that end stops the loop, and `languageIn` does the same for a descriptor that passes the end of its block. I do not verify the CRC. Instead, a code is accepted only when it consists of three ASCII letters, so zeros or stray binary bytes never reach the user as a language.

The packet is read into `payload_`, the walker's existing scratch buffer. A map's length field has 16 bits, so the buffer stays small. The video code probably sets its size anew before each use, and that is worth a quick check. An allocation failure there should end as other failures in the walk do.

A test should build a stream with a map naming C0 as "fra" and C1 as "eng", followed by PES packets of both, and expect those languages on the two tracks with `otherPackets` equal to the number of maps. Further cases should cover a map placed after the first PES, a map with the current bit clear, a second map with another language, and an entry length that passes the list. A file with an entry for 0xBD should leave its sub-stream tracks without a language.

@@ -36,6 +36,26 @@
 constexpr uint8_t kForm2 = 0x20;
 constexpr uint32_t kForm1User = 2048;
 constexpr uint32_t kForm2User = 2324;
+// The program stream map: its id, the bytes of an empty one, the CRC that closes it, and the
+// tag of the ISO 639 language descriptor.
+constexpr uint8_t kStreamMap = 0xBC;
+constexpr size_t kMapLeast = 16;
+constexpr size_t kMapCrc = 4;
+constexpr uint8_t kLanguageTag = 0x0A;
+
+// The first language the `n` bytes of descriptors at `p` declare, as written; empty when none.
+std::string languageIn(const uint8_t* p, size_t n) {
+  const auto letter = [](uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+  for (size_t i = 0; i + 2 <= n;) {
+    const size_t size = p[i + 1];
+    if (size > n - i - 2) break;
+    const uint8_t* code = p + i + 2;
+    if (p[i] == kLanguageTag && size >= 3 && std::all_of(code, code + 3, letter))
+      return std::string(code, code + 3);
+    i += 2 + size;
+  }
+  return {};
+}
 
 bool videoId(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
 bool audioId(uint8_t id) { return id >= 0xC0 && id <= 0xDF; }
@@ -193,6 +213,8 @@
   // The video PES payload of `n` bytes at `pos` to its pictures; `cut` asks for them, not only
   // for the rate.
   void feedPictures(StreamState& s, uint64_t pos, uint64_t n, bool stamped, bool cut);
+  // Takes the languages the program stream map of `total` bytes at `pos` declares.
+  void streamMap(uint64_t pos, uint64_t total);
   void choose();
 
   InputFile& file_;
@@ -202,6 +224,7 @@
   std::deque<StreamState> states_;                // of out_.streams; in place, as join_ holds their units
   StampJoin join_{kMpegClock, int64_t(1) << 33};  // of the counted video and audio streams
   std::vector<uint8_t> payload_;
+  std::array<std::string, 256> languages_;  // by stream id, as the program stream maps declare them
   PsVideo* chosenVideo_ = nullptr;
 };
 
@@ -390,6 +413,29 @@
   }
 }
 
+// A map may come before the first PES of its streams, so the languages wait by stream id until
+// the tracks are made. The first language declared for a stream stays.
+void Walker::streamMap(uint64_t pos, uint64_t total) {
+  if (total < kMapLeast) return;
+  payload_.resize(size_t(total));
+  if (!bytes_.read(pos, payload_.data(), payload_.size())) return;
+  const uint8_t* m = payload_.data();
+  if ((m[6] & 0x80) == 0) return;  // not in force yet
+  const size_t crc = payload_.size() - kMapCrc;
+  size_t at = 10 + size_t(readU16be(m + 8));  // past the program's own descriptors
+  if (at + 2 > crc) return;
+  const size_t end = std::min(at + 2 + size_t(readU16be(m + at)), crc);
+  at += 2;
+  // Each stream: its type, its id, and the length of its descriptors before them.
+  while (at + 4 <= end) {
+    const size_t info = readU16be(m + at + 2);
+    if (info > end - at - 4) break;
+    std::string& language = languages_[m[at + 1]];
+    if (language.empty()) language = languageIn(m + at + 4, info);
+    at += 4 + info;
+  }
+}
+
 void Walker::choose() {
   std::vector<Track>& tracks = out_.tracks;
   for (size_t i = 0; i < out_.streams.size(); ++i) {
@@ -403,6 +449,8 @@
                                                       : TrackKind::Other;
     t.codec = psStreamKind(s);
     t.id = sub < 0 ? s.streamId : 0xBD00u | unsigned(sub);
+    // A map names private stream 1 as a whole, which tells nothing of one sub-stream.
+    if (sub < 0) t.language = languages_[s.streamId];
     if (const PsVideo* v = state.video.get()) {
       t.frameWidth = v->coded.width;
       t.frameHeight = v->coded.height;
@@ -509,6 +557,7 @@
       pes(pos, id, total);
     } else {
       ++(id == kPadding ? out_.paddingPackets : out_.otherPackets);
+      if (id == kStreamMap) streamMap(pos, total);
     }
     pos += total;
   }
